The object system promises rules for coroutines: a push or check given a thread works on that thread's stack, class members refuse to run in a coroutine unless their class is marked for any thread, and `exists`, `isa` and `hasprop` work anywhere. The object tests run their scripts on the main thread, so a binding that used the wrong stack or lost its refusal would pass them. Please cover these rules: pushing each wrapper kind onto another thread, checking live, deleted and non-wrapper values there, members of unmarked and marked classes, and references used from a coroutine.

The object system has two forms of most operations. One form takes no thread and works on the main thread of `Lua::manager`, and the other takes a `lua_State *` and works on the thread it is handed. The two forms behave identically as long as scripts run on the main thread, because the handed thread and the main thread are then the same. A mistake that mixes them up only shows when a coroutine is involved.

That is the gap in these tests. The deleted-object cases go through `ExpectCases` with its default evaluator, which runs a string chunk with `lua_pcall` on the main state. The non-wrapper checks read index -1 of `l`, again the main state. If the thread form of `GetFromLua` quietly looked at the main stack, both groups would give the same answers as now.

The second part of the contract is the refusal. The metatype header says that a member called in a coroutine raises an error of the form "<Type>.<name>: not callable from a coroutine", unless the metatype was marked with `SetCallableIn(LuaCallableIn::AnyThread)`. The fixture builds the `TestValue` metatype without that call, so it gives no marked class to compare with. I need one class of each sort.

For the script side I want the same table of cases the tests already use, only run elsewhere. `ExpectCases` takes an evaluator as its last argument, so a function with the signature of `LuaEval` is enough. `LuaEvalInCoroutine` wraps the chunk in a function, resumes it as a coroutine, and either returns its results or raises its error again at level 0. `LuaEval` then formats both outcomes as usual, so the expected texts keep their familiar form.

The alternative is to write `coroutine.wrap` into each chunk. That buries the line under test in plumbing, and `coroutine.wrap` may add position information to an error on its way out. With the evaluator, a reader can compare a coroutine case directly with its main-thread twin.

Take `return b:Add(2, 3)`, where `b` wraps a plain `ScriptBody`. Under `LuaEval` it gives 5, because `Add` returns the sum. Under `LuaEvalInCoroutine` the expected text is "error: ScriptBody.Add: not callable from a coroutine". Nothing in the present lines asks the second question, so losing the refusal would go unnoticed here. I run the call on the main thread again at the end, which shows that a refused call does no harm to the object.

Attributes deserve their own cases, because the header says that reading or writing them by index is refused before the getter or setter runs. I read `b.name`, assign `b.name`, and assign `b.hits`. The error alone does not prove that the write was stopped, so the test also checks the C++ fields: `name` must still be "body" and `hits` must still be 0. I use an object whose class declares these attributes itself, so there is no doubt which type name belongs in the message.

A method inherited through a parent is different: its closure carries the name of the class that declared it. Calling `p:Add(2, 3)` on a `ScriptPlayer` should therefore still name `ScriptBody.Add`, and one case pins that.

The marked class is `TestProbe`, with a bound method, a function that receives the thread, and a data member. `probe:Twice(4)` must give 8 inside a coroutine, and `probe.reading` must be both writable and readable there. `ProbeThread` pushes the thread it was handed, and the script compares that with `coroutine.running()`. This detects a dispatcher that runs the function but hands it the main state. `CreateClass` has its own parameter for the same mark, so two small classes made from the same function list differ only in that argument.

On the C++ side, the central case is one object pushed on two threads. I push a ship on a new thread, push it again on the main thread, move a copy across with `lua_xmove` and require raw equality. The stack heights matter just as much. After the first push, the coroutine's stack must hold one value and the main stack only the thread itself. Index 1 is useful here, because it is the ship on one stack and a thread on the other, so a read from the wrong stack gives a different answer.

The other wrapper kinds take separate paths, and the copying kind allocates a second userdata and keeps a reference to it. I push a shared, an owned, a copied and a component object on the coroutine, then check that it holds four values and that the main stack has not moved. Ownership must hold as well. The shared object's count is 2 while it is wrapped and 1 after collection, the owned object is deleted once, and the component reads as null after `Deregister`.

For the deleted ship I need a script function that reads its argument from its own thread. `asShip` uses the form without a thread, so in a coroutine it would look at the main stack, and changing it would lose the coverage it gives to that form. `shipHere` sits beside it and passes `l` through. In a coroutine, `shipHere(s)` must then say "Object is no longer valid", as `asShip(s)` does on the main thread. It must also refuse a `Vector3` and a plain table with the usual argument errors.

`LuaRef` has a matching rule: a reference made on a coroutine keeps the main thread, since the coroutine may be collected first. The present lines push `plain` only on the main stack. I push it on a new thread, make a second reference from there, and check that `GetLua()` returns `l` and that the two references compare equal. That reference lives in its own block, so it is released well before the state is closed.

The refusal texts come from the format that the header documents, and the tests repeat it exactly. Anyone who rewords the message will have to change these cases too, which I accept because scripts see that text. I leave out finalisers started by a coroutine's allocation. They are moved to the main thread by a separate mechanism, and they would need the step-by-step sweep rather than a plain case. The existing checks stay as they are, and no code outside the tests changes.

@@ -62,6 +62,28 @@
 	int TestValue::destroyed = 0;
 
 	class TestComponent : public LuaWrappable {};
+
+	// A class whose members are marked as callable from any thread.
+	class TestProbe : public DeleteEmitter {
+	public:
+		int Twice(int v) const { return 2 * v; }
+		int reading = 4;
+	};
+
+	// The thread the function was handed.
+	int ProbeThread(lua_State *l, TestProbe *)
+	{
+		lua_pushthread(l);
+		return 1;
+	}
+
+	// LuaEval with the chunk run inside a coroutine; its error is raised again as it is.
+	std::string LuaEvalInCoroutine(lua_State *l, const std::string &chunk)
+	{
+		return LuaEval(l, "local function results(ok, ...) if not ok then error(..., 0) end return ... end\n"
+						  "return results(coroutine.resume(coroutine.create(function() " +
+				chunk + " end)))");
+	}
 
 	template <typename T>
 	bool IsA(LuaWrappable *o)
@@ -85,6 +107,8 @@
 const char *LuaObject<TestValue>::s_type = "TestValue";
 template <>
 const char *LuaObject<TestComponent>::s_type = "TestComponent";
+template <>
+const char *LuaObject<TestProbe>::s_type = "TestProbe";
 
 class LuaObjects : public ::testing::Test {
 protected:
@@ -114,6 +138,22 @@
 		value.CreateMetaType(l);
 		value.BeginMembers().AddMemberProperty("value", &TestValue::value).EndMembers();
 		LuaObjectBase::CreateClassFromMetaType(value);
+		LuaMetaType probe("TestProbe");
+		probe.SetCallableIn(LuaCallableIn::AnyThread);
+		probe.CreateMetaType(l);
+		probe.BeginMembers()
+			.AddMethod("Twice", &TestProbe::Twice)
+			.AddFunction("Thread", ProbeThread)
+			.AddMemberProperty("reading", &TestProbe::reading)
+			.EndMembers();
+		LuaObjectBase::CreateClassFromMetaType(probe);
+
+		// As asShip below, but reading its argument from the thread it is handed.
+		lua_register(l, "shipHere", [](lua_State *l) {
+			ScriptShip *ship = LuaObject<ScriptShip>::CheckFromLua(l, 1);
+			lua_pushstring(l, ship->name.c_str());
+			return 1;
+		});
 
 		LuaObjectBase::RegisterPromotion("ScriptBody", "ScriptShip", IsA<ScriptShip>);
 		LuaObjectBase::RegisterPromotion("ScriptShip", "ScriptPlayer", IsA<ScriptPlayer>);
@@ -202,6 +242,13 @@
 					   { "return s:isa('ScriptShip')", "error: Object is no longer valid" },
 					   { "return asShip(s)", "error: Object is no longer valid" },
 				   });
+
+	ExpectCases(l, {
+					   { "return s:exists()", "false" },
+					   { "return s:isa('ScriptShip')", "error: Object is no longer valid" },
+					   { "return shipHere(s)", "error: Object is no longer valid" },
+				   },
+		LuaEvalInCoroutine);
 
 	ScriptShip *again = new (storage) ScriptShip;
 	again->name = "second";
@@ -283,6 +330,18 @@
 	LuaVector::PushToLua(l, vector3d(1, 2, 3));
 	EXPECT_EQ(LuaObjectBase::GetFromLua(-1, "ScriptShip"), nullptr);
 	EXPECT_EQ(LuaObjectBase::GetWrapper(l, -1), nullptr);
+
+	// The same on a coroutine's stack.
+	lua_State *co = lua_newthread(l);
+	LuaVector::PushToLua(co, vector3d(1, 2, 3));
+	EXPECT_EQ(LuaObjectBase::GetFromLua(co, -1, "ScriptShip"), nullptr);
+	EXPECT_EQ(LuaObjectBase::GetWrapper(co, -1), nullptr);
+	lua_pop(l, 1);
+	ExpectCases(l, {
+					   { "return shipHere(Vector3(1))", "error: bad argument #1 to '?' (ScriptShip expected, got Vector3)" },
+					   { "return shipHere({})", "error: bad argument #1 to '?' (userdata expected, got table)" },
+				   },
+		LuaEvalInCoroutine);
 	lua_pop(l, 1);
 }
 
@@ -329,6 +388,83 @@
 	module.CreateModuleTable();
 	lua_setglobal(l, "m");
 	EXPECT_EQ(LuaEval(l, "m.extra = 5 return m.hello(), m.Add, rawget(m, 'extra')"), "hi nil 5");
+}
+
+// The forms that take a thread leave the main stack alone, and an object has one userdata
+// whichever thread it is pushed on.
+TEST_F(LuaObjects, PushesAndChecksUseTheThreadTheyAreHanded)
+{
+	lua_State *co = lua_newthread(l);
+	ScriptShip ship;
+	LuaObject<ScriptBody>::PushToLua(co, &ship);
+	EXPECT_EQ(lua_gettop(co), 1);
+	EXPECT_EQ(lua_gettop(l), 1) << "the thread itself";
+	EXPECT_EQ(LuaObject<ScriptShip>::GetFromLua(co, 1), &ship) << "promoted as on the main thread";
+	EXPECT_EQ(LuaObject<ScriptShip>::GetFromLua(1), nullptr) << "index 1 of the main stack is the thread";
+
+	LuaObject<ScriptShip>::PushToLua(&ship);
+	lua_pushvalue(co, 1);
+	lua_xmove(co, l, 1);
+	EXPECT_TRUE(lua_rawequal(l, -1, -2));
+	lua_settop(l, 1);
+	EXPECT_TRUE(LuaObjectBase::PushRegistered(co, &ship));
+	EXPECT_TRUE(lua_rawequal(co, -1, 1));
+	LuaObject<ScriptShip>::PushToLua(co, nullptr);
+	EXPECT_TRUE(lua_isnil(co, -1));
+	lua_settop(co, 0);
+
+	// The other kinds.
+	RefCountedPtr<TestShared> held(new TestShared);
+	TestComponent component;
+	LuaObject<TestShared>::PushToLua(co, held.Get());
+	LuaObject<TestOwned>::PushToLuaGC(co, new TestOwned);
+	LuaObject<TestValue>::PushToLua(co, TestValue(6));
+	LuaObject<TestComponent>::PushComponentToLua(co, &component);
+	EXPECT_EQ(lua_gettop(co), 4);
+	EXPECT_EQ(lua_gettop(l), 1);
+	EXPECT_EQ(held->GetRefCount(), 2);
+	const TestValue *copy = LuaObject<TestValue>::GetFromLua(co, 3);
+	EXPECT_EQ(copy ? copy->value : -1, 6);
+	EXPECT_EQ(LuaObject<TestComponent>::GetFromLua(co, 4), &component);
+	LuaObjectBase::Deregister(&component);
+	EXPECT_EQ(LuaObject<TestComponent>::GetFromLua(co, 4), nullptr);
+	lua_settop(co, 0);
+	Collect();
+	EXPECT_EQ(held->GetRefCount(), 1);
+	EXPECT_EQ(TestOwned::deleted, 1);
+}
+
+TEST_F(LuaObjects, MembersRefuseACoroutineUnlessMarkedForAnyThread)
+{
+	static const luaL_Reg functions[] = { { "Hello", [](lua_State *l) { lua_pushliteral(l, "hi"); return 1; } }, { nullptr, nullptr } };
+	LuaObjectBase::CreateClass("TestBound", nullptr, functions, nullptr, nullptr);
+	LuaObjectBase::CreateClass("TestFree", nullptr, functions, nullptr, nullptr, nullptr, LuaCallableIn::AnyThread);
+	ScriptBody body;
+	SetGlobal<ScriptBody>("b", &body);
+	ScriptPlayer player;
+	SetGlobal<ScriptPlayer>("p", &player);
+	TestProbe probe;
+	SetGlobal<TestProbe>("probe", &probe);
+	ExpectCases(l, {
+					   { "return b:Add(2, 3)", "error: ScriptBody.Add: not callable from a coroutine" },
+					   { "return p:Add(2, 3)", "error: ScriptBody.Add: not callable from a coroutine" },
+					   { "return b.name", "error: ScriptBody.name: not callable from a coroutine" },
+					   { "b.name = 'other'", "error: ScriptBody.name: not callable from a coroutine" },
+					   { "b.hits = 5", "error: ScriptBody.hits: not callable from a coroutine" },
+					   { "return package.core.TestBound.Hello()", "error: TestBound.Hello: not callable from a coroutine" },
+					   // What every class has runs anywhere.
+					   { "return b:exists(), b:isa('ScriptBody'), b:hasprop('x')", "true true false" },
+					   { "return tostring(b):match('^userdata %[(%w+)%]')", "ScriptBody" },
+					   // Marked for any thread.
+					   { "return package.core.TestFree.Hello()", "hi" },
+					   { "return probe:Twice(4), rawequal(probe:Thread(), (coroutine.running()))", "8 true" },
+					   { "probe.reading = 6 return probe.reading", "6" },
+				   },
+		LuaEvalInCoroutine);
+	EXPECT_EQ(body.name, "body") << "refused before the setter ran";
+	EXPECT_EQ(body.hits, 0);
+	EXPECT_EQ(probe.reading, 6);
+	EXPECT_EQ(LuaEval(l, "return b:Add(2, 3), b.name"), "5 body") << "the main thread may still";
 }
 
 TEST_F(LuaObjects, CompletionCandidates)
@@ -447,6 +583,16 @@
 	EXPECT_TRUE(first == second) << "__eq decides for different tables";
 	EXPECT_FALSE(first == plain);
 	EXPECT_FALSE(first == LuaRef());
+	lua_settop(l, 0);
+	lua_State *co = lua_newthread(l);
+	plain.PushCopyToStack(co);
+	EXPECT_TRUE(lua_istable(co, -1));
+	EXPECT_EQ(lua_gettop(l), 1) << "pushed on the thread given";
+	{
+		LuaRef made(co, -1);
+		EXPECT_EQ(made.GetLua(), l) << "the main thread is kept, not the coroutine";
+		EXPECT_TRUE(made == plain);
+	}
 	lua_settop(l, 0);
 	plain.PushCopyToStack();
 	EXPECT_TRUE(lua_istable(l, -1));
